The geometry generation tests read back antialiased, textured and filled rectangles from draws that hold a single item. A generator that mishandles the second item of a draw, or a draw placed after others have filled a buffer, would go unnoticed. The test for items outside their list checks only the logged message, although such draws are supposed to write nothing. Please cover draws of several items for these three kinds, plain rectangles spread over several buffers, a failed map beside a healthy buffer, and draws that run partly past their list.

These tests turn recorded items into vertex and index memory and read that memory back as text. The antialiased, textured and filled cases do this with one item per draw. With one item, several mistakes cannot be seen: a generator that forgets to advance its vertex base, reads the same item twice, or keeps the first item's texture rectangle gives the right answer for item zero. Only a second item tells these apart.

The end of the antialiased test shows how close the present checks come. It expects `FirstVertex` to be 8 for the second record and the first absolute index there to be 8. That pins where a second draw starts, but not where a second item inside one draw starts. Those are different steps, because the first is fixed by the reserver and the second by the generator's own loop.

The out-of-range test has a different weakness. It sets `First` to 5, generates, and checks that "Geometry items beyond the end of their list!" is logged. If the generator logged that message and then wrote four vertices anyway, the test would still pass. The comment at the top of the file says that out-of-range items write nothing, so the test should say so too. After my change it also expects four blank vertices and six zero indices.

I want to compare literal strings wherever the geometry is interesting, because that is how the file states its expectations and a failure then shows the wrong number directly. For two antialiased quads, 4 by 6 at (10,20) and 8 by 6 at (30,40), scale 1 gives a half-pixel offset of 0.5. The second item's inner corners therefore run from 30.5 to 37.5 and from 40.5 to 45.5, and its outer corners from 29.5 to 38.5 and from 39.5 to 46.5. I put a plain rectangle in front so that the range does not start at vertex 0.

For indices I do not want to spell out long lists again. What matters for several items is a relation: each item uses the first item's indices, moved up by the number of vertices before it. A fixture helper, `ExpectItemsRepeat`, can check exactly that from `RelativeIndices`, `ItemCount` and `IndexCount`. It also requires each index to stay below the end of its own item's vertices. If the base were never advanced, the second antialiased item would repeat indices from 0 where the helper expects them from 8, and the check would fail.

An alternative is to share one full index pattern per kind. I prefer the relation, because it makes no claim about the winding of the kinds whose pattern the tests do not state yet, while still catching a wrong base. The antialiased pattern itself is already spelled out in its own test, so nothing is lost there.

The textured case needs two items with different texture rectangles, otherwise a stale rectangle would not show. The first item is 10 by 20 with the full texture, so its inset texture runs from 0.05 to 0.95 in u and from 0.025 to 0.975 in v. The second is 4 by 8 with origin 0.5,0.25 and size 0.5,0.5. Half a unit is an eighth of its width and a sixteenth of its height, so u runs from 0.5625 to 0.9375 and v from 0.28125 to 0.71875. I leave `Flip` unset here, so the top edge gets the low v.

For filled rectangles the generator has to decide for each item which side is thin. I mix two items that are thin in x with one that is thin in y, in one draw at scale 1. The item at x 20 with width 0.5 widens to 19.5..21 with normal (1, 0) and third component -20.25. The one thin in y at 10 widens to 9.5..11 with normal (0, -1) and third component 10.25. If the direction carried over from the item before, the middle expectation would break.

Buffers are the next dimension. A ring opened with four vertices and six indices holds exactly one plain rectangle per buffer, so three draws should land in three vertex buffers. I compare the back end's map tally with a map built from the records' own buffer ids, each with a count of one. That checks both that no buffer is mapped twice and that no unrelated buffer is mapped, and it extends the existing single-buffer check to several.

A single draw can also be divided between ranges. With room for two rectangles per buffer, one rectangle in front and a draw of three behind it, the reserver probably splits the draw, but I do not want the test to depend on how. I walk `record.Ranges`, read `ItemCount` items from each and join the results. The joined list must be the rectangles at x 1, 2 and 3 in that order. If a second range restarted at the draw's first item, the rectangle at x 1 would appear twice.

The failed-map case has a natural companion. The existing test ends by confirming that the failed draw's indices stay zero. What it leaves out is whether a healthy draw in another buffer still comes through. I add a case with two draws in separate buffers, make only the first buffer's map fail, and expect the second draw's vertices and its indices 0, 2, 1, 0, 3, 2. I assert first that the two buffer ids differ, because otherwise the case would test nothing.

A draw that runs only partly past its list is a sharper case than one that starts beyond it. With three items in the list, a draw of two that starts at item 2 finds its first item but not its second. The whole draw should be refused, so I expect eight blank vertices and twelve zero indices. The draw after it must still be written. A check that looked only at the first item would let this draw through, whereas `First` at 5 would still be caught.

Blank vertices are easy to state, because the recording back end zeroes a buffer's memory at its first map. An unwritten vertex therefore reads back as "0,0,0 0 0,0,0,0", and `BlankVertices` returns as many of those as a test asks for. `UnitRect` similarly gives the four strings of a 1 by 1 plain rectangle at a chosen x. The cases that are about placement can then say which rectangle they expect without repeating sixteen strings.

I stay away from expectations that I cannot derive from this file and its headers, such as the exact vertices of the instanced and corner-value kinds, since guessed numbers would be worse than no test. The existing checks all stay as they are, and the production code is not touched. The opening comment gains a sentence on the new groups of cases, and the standard headers for maps, strings and vectors are included directly because the new code uses them by name.

@@ -4,6 +4,7 @@
  * for that kind, and appends the draw. It then calls Generate and reads each vertex back as a
  * string of three position components, the item's value in hex, and four further components. The
  * expected strings are traced numbers for antialiased, textured, plain, filled and clear geometry.
+ * Draws of several items and draws spread over several buffers are read back the same way.
  * The later tests check that failed maps, glyph-drawer kinds, oversized kinds and out-of-range
  * items write nothing and log asserts.
  */
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace mirzel {
 namespace {
@@ -34,6 +38,21 @@
 TexturedQuad Quad(float x, float y, float w, float h, float alpha = 1.0f)
 {
     return TexturedQuad{x, y, 0.5f, w, h, 0.0f, 0.0f, 1.0f, 1.0f, alpha, CB};
+}
+
+// What Vertices reads from room that no generator wrote to: mapped memory starts zeroed.
+std::vector<std::string> BlankVertices(uint32_t count)
+{
+    return std::vector<std::string>(count, "0,0,0 0 0,0,0,0");
+}
+
+// The vertices of Quad(x, 0, 1, 1) drawn as a plain rectangle with the record value 1.
+std::vector<std::string> UnitRect(int x)
+{
+    const std::string left = std::to_string(x);
+    const std::string right = std::to_string(x + 1);
+    return {left + ",0,0.5 ab00c00d 0,0,1,1", left + ",1,0.5 ab00c00d 0,1,1,1", right + ",1,0.5 ab00c00d 1,1,1,1",
+            right + ",0,0.5 ab00c00d 1,0,1,1"};
 }
 
 // Records live in a deque so that the references AddRects returns stay valid as later records are
@@ -80,6 +99,22 @@
         return record;
     }
 
+    // Every item of the range uses the first item's indices, moved up by the vertices of the items
+    // before it, and stays within its own vertices.
+    void ExpectItemsRepeat(const PageRange& range, uint32_t verticesPerItem)
+    {
+        const std::vector<uint32_t> indices = RelativeIndices(range);
+        ASSERT_GT(range.ItemCount, 0u);
+        ASSERT_FALSE(indices.empty());
+        const uint32_t perItem = range.IndexCount / range.ItemCount;
+        ASSERT_EQ(indices.size(), size_t(perItem) * range.ItemCount);
+        for (uint32_t i = 0; i < range.IndexCount; ++i) {
+            const uint32_t item = i / perItem;
+            EXPECT_EQ(indices[i], indices[i % perItem] + item * verticesPerItem) << "index " << i;
+            EXPECT_LT(indices[i], (item + 1) * verticesPerItem) << "index " << i;
+        }
+    }
+
     std::deque<DrawCallRecord> m_Records;
 };
 
@@ -121,6 +156,25 @@
     EXPECT_EQ(Indices(m_Records[1].Ranges[0])[0], 8u);
 }
 
+TEST_F(GeometryGenerationTest, AntialiasedItemsFollowEachOtherInOneDraw)
+{
+    InitRing();
+    // A rectangle in front keeps the draw under test from starting at vertex 0.
+    AddRects(GK_Rects, {Quad(0, 0, 1, 1)}, Record(0));
+    DrawCallRecord& record = AddRects(GK_AARects, {Quad(10, 20, 4, 6), Quad(30, 40, 8, 6)}, Record(0));
+    Generate();
+    EXPECT_THAT(Vertices(record.Ranges[0], 16),
+                ElementsAre("10.5,20.5,0.5 ab00c00d 0,0,1,1", "13.5,20.5,0.5 ab00c00d 0,0,1,1",
+                            "13.5,25.5,0.5 ab00c00d 0,0,1,1", "10.5,25.5,0.5 ab00c00d 0,0,1,1",
+                            "9.5,19.5,0.5 ab00c00d 0,0,0,1", "14.5,19.5,0.5 ab00c00d 0,0,0,1",
+                            "14.5,26.5,0.5 ab00c00d 0,0,0,1", "9.5,26.5,0.5 ab00c00d 0,0,0,1",
+                            "30.5,40.5,0.5 ab00c00d 0,0,1,1", "37.5,40.5,0.5 ab00c00d 0,0,1,1",
+                            "37.5,45.5,0.5 ab00c00d 0,0,1,1", "30.5,45.5,0.5 ab00c00d 0,0,1,1",
+                            "29.5,39.5,0.5 ab00c00d 0,0,0,1", "38.5,39.5,0.5 ab00c00d 0,0,0,1",
+                            "38.5,46.5,0.5 ab00c00d 0,0,0,1", "29.5,46.5,0.5 ab00c00d 0,0,0,1"));
+    ExpectItemsRepeat(record.Ranges[0], 8);
+}
+
 TEST_F(GeometryGenerationTest, TexturedRectsInsetTheirTextureAndCarryTheValue)
 {
     InitRing();
@@ -141,6 +195,30 @@
                             "9.5,19.5,0.5 ab00c00d 0.975,0.025,1,0.75", "0.5,19.5,0.5 ab00c00d 0.525,0.025,1,0.75",
                             "-0.5,-0.5,0.5 ab00c00d 0.5,1,0,0.75", "10.5,-0.5,0.5 ab00c00d 1,1,0,0.75",
                             "10.5,20.5,0.5 ab00c00d 1,0,0,0.75", "-0.5,20.5,0.5 ab00c00d 0.5,0,0,0.75"));
+}
+
+TEST_F(GeometryGenerationTest, TexturedItemsKeepTheirOwnTextureRectangles)
+{
+    InitRing();
+    TexturedQuad part = Quad(20, 0, 4, 8);
+    part.U = 0.5f;
+    part.V = 0.25f;
+    part.TexWidth = 0.5f;
+    part.TexHeight = 0.5f;
+    DrawCallRecord& record = AddRects(GK_TexturedRects, {Quad(0, 0, 10, 20), part}, Record(0, 1, 1, 0.75f));
+    Generate();
+    // Half a unit is 1/20 by 1/40 of the first quad and 1/8 by 1/16 of the second, whose texture
+    // spans are 0.5. Without Flip the top edge gets the low v.
+    EXPECT_THAT(Vertices(record.Ranges[0], 16),
+                ElementsAre("0.5,0.5,0.5 ab00c00d 0.05,0.025,1,0.75", "9.5,0.5,0.5 ab00c00d 0.95,0.025,1,0.75",
+                            "9.5,19.5,0.5 ab00c00d 0.95,0.975,1,0.75", "0.5,19.5,0.5 ab00c00d 0.05,0.975,1,0.75",
+                            "-0.5,-0.5,0.5 ab00c00d 0,0,0,0.75", "10.5,-0.5,0.5 ab00c00d 1,0,0,0.75",
+                            "10.5,20.5,0.5 ab00c00d 1,1,0,0.75", "-0.5,20.5,0.5 ab00c00d 0,1,0,0.75",
+                            "20.5,0.5,0.5 ab00c00d 0.5625,0.28125,1,0.75", "23.5,0.5,0.5 ab00c00d 0.9375,0.28125,1,0.75",
+                            "23.5,7.5,0.5 ab00c00d 0.9375,0.71875,1,0.75", "20.5,7.5,0.5 ab00c00d 0.5625,0.71875,1,0.75",
+                            "19.5,-0.5,0.5 ab00c00d 0.5,0.25,0,0.75", "24.5,-0.5,0.5 ab00c00d 1,0.25,0,0.75",
+                            "24.5,8.5,0.5 ab00c00d 1,0.75,0,0.75", "19.5,8.5,0.5 ab00c00d 0.5,0.75,0,0.75"));
+    ExpectItemsRepeat(record.Ranges[0], 8);
 }
 
 TEST_F(GeometryGenerationTest, RectsTakeTheRecordValueOnlyForFullAlpha)
@@ -189,6 +267,23 @@
     EXPECT_THAT(Vertices(empty.Ranges[0], 1), ElementsAre("2.5,4,0.5 ab00c00d 0,0,-0,0"));
 }
 
+TEST_F(GeometryGenerationTest, FilledItemsOfOneDrawWidenTheirOwnThinSide)
+{
+    InitRing();
+    // Thin in x, then in y, then in x again: the direction is decided for each item.
+    DrawCallRecord& record =
+        AddRects(GK_FilledRects, {Quad(10, 0, 0.5f, 8), Quad(0, 10, 8, 0.5f), Quad(20, 0, 0.5f, 8)}, Record(0));
+    Generate();
+    EXPECT_THAT(Vertices(record.Ranges[0], 12),
+                ElementsAre("9.5,0,0.5 ab00c00d 1,0,-10.25,0.5", "9.5,8,0.5 ab00c00d 1,0,-10.25,0.5",
+                            "11,8,0.5 ab00c00d 1,0,-10.25,0.5", "11,0,0.5 ab00c00d 1,0,-10.25,0.5",
+                            "0,9.5,0.5 ab00c00d 0,-1,10.25,0.5", "0,11,0.5 ab00c00d 0,-1,10.25,0.5",
+                            "8,11,0.5 ab00c00d 0,-1,10.25,0.5", "8,9.5,0.5 ab00c00d 0,-1,10.25,0.5",
+                            "19.5,0,0.5 ab00c00d 1,0,-20.25,0.5", "19.5,8,0.5 ab00c00d 1,0,-20.25,0.5",
+                            "21,8,0.5 ab00c00d 1,0,-20.25,0.5", "21,0,0.5 ab00c00d 1,0,-20.25,0.5"));
+    ExpectItemsRepeat(record.Ranges[0], 4);
+}
+
 TEST_F(GeometryGenerationTest, ClearTriangleCoversTheTarget)
 {
     InitRing();
@@ -227,6 +322,49 @@
     EXPECT_EQ(m_Backend.IndexMaps.begin()->second, 1);
 }
 
+TEST_F(GeometryGenerationTest, DrawsInSeparateBuffersMapEachBufferOnce)
+{
+    // Each buffer has room for one plain rectangle, so every draw gets a vertex buffer of its own.
+    InitRing(4, 6);
+    for (int i = 0; i < 3; ++i)
+        AddRects(GK_Rects, {Quad(float(i), 0, 1, 1)}, Record(0));
+    Generate();
+    std::map<uint32_t, int> vertexMaps;
+    std::map<uint32_t, int> indexMaps;
+    for (int i = 0; i < 3; ++i) {
+        const PageRange& range = m_Records[i].Ranges[0];
+        vertexMaps[range.VertexBufferId] = 1;
+        indexMaps[range.IndexBufferId] = 1;
+        EXPECT_EQ(Vertices(range, 4), UnitRect(i));
+        EXPECT_THAT(RelativeIndices(range), ElementsAre(0, 2, 1, 0, 3, 2));
+    }
+    EXPECT_EQ(vertexMaps.size(), 3u);
+    EXPECT_EQ(m_Backend.VertexMaps, vertexMaps);
+    EXPECT_EQ(m_Backend.IndexMaps, indexMaps);
+}
+
+TEST_F(GeometryGenerationTest, ItemsContinueFromOneRangeToTheNext)
+{
+    // Two rectangles fit a buffer and one is taken. However the reserver divides the next three
+    // items into ranges, read in range order they are the draw's items in order.
+    InitRing(8, 12);
+    AddRects(GK_Rects, {Quad(0, 0, 1, 1)}, Record(0));
+    DrawCallRecord& record = AddRects(GK_Rects, {Quad(1, 0, 1, 1), Quad(2, 0, 1, 1), Quad(3, 0, 1, 1)}, Record(0));
+    Generate();
+    std::vector<std::string> written;
+    for (const PageRange& range : record.Ranges) {
+        ExpectItemsRepeat(range, 4);
+        for (const std::string& vertex : Vertices(range, range.ItemCount * 4))
+            written.push_back(vertex);
+    }
+    std::vector<std::string> expected;
+    for (int x = 1; x <= 3; ++x) {
+        for (const std::string& vertex : UnitRect(x))
+            expected.push_back(vertex);
+    }
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(GeometryGenerationTest, FailedMapsSkipTheirRanges)
 {
     InitRing();
@@ -239,6 +377,18 @@
     EXPECT_THAT(Asserts(),
                 Contains("Vertex/Index buffer not mapped for copying draw data! Rendering will have errors!"));
     EXPECT_EQ(Indices(record.Ranges[0]), std::vector<uint32_t>(6, 0u)); // nothing written
+}
+
+TEST_F(GeometryGenerationTest, AFailedMapLeavesOtherBuffersWritten)
+{
+    InitRing(4, 6);
+    DrawCallRecord& failed = AddRects(GK_Rects, {Quad(0, 0, 1, 1)}, Record(0));
+    DrawCallRecord& kept = AddRects(GK_Rects, {Quad(1, 0, 1, 1)}, Record(0));
+    ASSERT_NE(failed.Ranges[0].VertexBufferId, kept.Ranges[0].VertexBufferId);
+    m_Backend.FailingVertexMaps.insert(failed.Ranges[0].VertexBufferId);
+    Generate();
+    EXPECT_EQ(Vertices(kept.Ranges[0], 4), UnitRect(1));
+    EXPECT_THAT(RelativeIndices(kept.Ranges[0]), ElementsAre(0, 2, 1, 0, 3, 2));
 }
 
 TEST_F(GeometryGenerationTest, GlyphDrawerKindsAreRefused)
@@ -278,6 +428,23 @@
     m_Lists->DrawRecords[0].First = 5;
     Generate();
     EXPECT_THAT(Asserts(), Contains("Geometry items beyond the end of their list!"));
+    EXPECT_EQ(Vertices(m_Records[0].Ranges[0], 4), BlankVertices(4));
+    EXPECT_EQ(Indices(m_Records[0].Ranges[0]), std::vector<uint32_t>(6, 0u));
+}
+
+TEST_F(GeometryGenerationTest, ADrawPartlyOutsideItsListIsRefusedWhole)
+{
+    InitRing();
+    DrawCallRecord& refused = AddRects(GK_Rects, {Quad(0, 0, 1, 1), Quad(1, 0, 1, 1)}, Record(0));
+    DrawCallRecord& kept = AddRects(GK_Rects, {Quad(2, 0, 1, 1)}, Record(0));
+    // Two items from position 2 of a list of three: the first exists, the second does not.
+    m_Lists->DrawRecords[0].First = 2;
+    Generate();
+    EXPECT_THAT(Asserts(), Contains("Geometry items beyond the end of their list!"));
+    EXPECT_EQ(Vertices(refused.Ranges[0], 8), BlankVertices(8));
+    EXPECT_EQ(Indices(refused.Ranges[0]), std::vector<uint32_t>(12, 0u));
+    // The draw behind it is still written.
+    EXPECT_EQ(Vertices(kept.Ranges[0], 4), UnitRect(2));
 }
 
 } // namespace
